The render-file dialog takes its opening size from a single file type name. Long labels, a long soundtrack text or thick frames can therefore leave it too small for its own contents. When the window is low, the soundtrack box runs into the Save and Cancel buttons, and wide labels squeeze the fields. The dialog should open large enough for the texts it shows, without ever opening smaller than today. In a window too small for the contents, the rows should stay apart and the width should go where the texts need it. Windows with enough room should keep today's arrangement.

The opening size comes from minimum_size, which measures one text, kTextTypes[2], and asks for three times its width and nine times its height. Nothing else that the dialog shows has a say: not the two labels, the other type names, the soundtrack text or the two button texts. The factors 3 and 9 are a guess that holds for short texts and thin frames. They stop holding as soon as a translation has a long label or the theme has a thick frame.

render_file_layout then takes the window as it finds it. It places the two rows and the soundtrack box downwards from the top, and the buttons upwards from the bottom, and nothing checks that the two groups stay apart. Across the window, the label column always gets its full width and the fields take what is left, with a floor of 8 pixels that can even push them past the right margin.

A low window shows the first problem. I take a gap of 4, rows and buttons 20 high, a soundtrack box 14 high and a window height of 80. Today the rows span 4 to 24 and 28 to 48, and the box spans 52 to 66. The buttons span 56 to 76, so box and buttons share ten pixels.

The opening width shows the second. I assume an open owner, a gap of 4, a text line of 14, and a sample type name 60 wide, which gives an opening width of 180. If the labels need 120, the fields run from 128 to 176, only 48 pixels. A type menu whose widest entry is 68 wide cannot show that entry whole.

There are two moments to handle, and they know different things. Before the window opens there are no gadgets, so only the texts can be measured, on the owner's target. After the gadgets are built, each one carries its own min_width and min_height. I want both moments to work with the same picture of the dialog, so I describe it by two small structures: Bands for the heights from top to bottom, and Columns for the widths. bands_height and columns_width say what the whole arrangement takes, and the layout uses the same structures, filled from the gadgets.

For the measuring I use dialog_texts_widest. It measures in the dialog font on a given window's target and also returns the line height. The existing sample measurement pushes the owner's target without choosing a font, so it is a weaker basis for a sum over many texts. I keep that sample as a floor, because the dialog must not open smaller than it does now. texts_width passes on only non-empty texts, in line with the present care not to measure an empty sample.

The gadgets' real margins are unknown before they exist, so each text gets an allowance. Two gaps in width cover the frames and some margin. The type menu and the soundtrack box get one more line height for the mark and the box. One gap in height is enough for the frames, since the gap is at least twice the frame. If a gadget turns out slightly larger than that, the layout takes up the difference. With the numbers above and a soundtrack text 150 wide, the columns ask for 8 plus the largest of 214, 172 and the buttons' share, so with short button texts the dialog opens 222 wide. The fields then run from 128 to 218, which is 90 pixels.

Growing the window after the gadgets are built would use exact sizes, but it would need a way to resize an open window, and the user would see the dialog jump. Raising the factors 3 and 9 would make every dialog larger and still be a guess. Measuring before window_open avoids both. It does mean that the frame and the gap have to be known before minimum_size runs, so that calculation moves up in render_file_open with its values unchanged.

In the layout, bands_fit leaves the gap alone whenever the window is high enough for four bands and five full gaps. Otherwise the gaps shrink first. At the height of 80 the bands take 74, so the gap becomes 1: the rows span 1 to 21 and 22 to 42, the box 43 to 57 and the buttons 59 to 79. If even the bare bands do not fit, they shrink in proportion. At a height of 60, rows and buttons become 16 high and the box 11, so the box ends at 43 and the buttons start at 44. Rounding down keeps the sum within the height.

Across the window, the labels give way only when the type menu would get less than it needs, and then only down to half of the shared width. In a window 200 wide with labels of 120 and a menu needing 90, the fields get 68 pixels today. With labels_width the labels take 98 and the fields run from 106 to 196, which is exactly 90. I leave the folder input's own least width out of this rule, because the field can show part of a long text while it is edited.

The soundtrack box has no label beside it, so it can start left of the field column when its text needs the room, as far as the left margin. The buttons stay equal as long as each fits in its half. If one does not, it takes what the other can spare: with 100 pixels to share and needs of 40 and 64, Save gets 40 and Cancel 60 instead of 50 each. If both need more than half, they stay equal, because neither has anything to give.

With enough room, every rectangle comes out as before. At a width of 300 with a gap of 4 and labels of 60, the fields still run from 68 to 296 and the buttons still span 4 to 148 and 152 to 296. A first size message before the gadgets exist is still ignored, and a rebuild goes through the same layout, so new texts are arranged by their own needs in the window as it stands.

One effect can be noticed from outside: the dialog may open larger, even at a remembered placement. The present code already raises a remembered size to its minimum, so this only raises the minimum. The x-sheet window opens the dialog with itself as owner, and that window is normally open, so the measurement runs in ordinary use. Without an open owner the minimum size is the same as today.

Tests should pin down the opening size and the layout separately. With an open owner and a long label text, the window should be wider than three times the sample. Without an open owner, the old minimum should hold. For the layout I would set the heights 80 and 60 and check that no band reaches into the next one, and use a narrow window to check the label column, the box and the unequal buttons. One case at 300 wide with ample height should compare the rectangles with today's values. I still have to check that each gadget's min_width covers its text, since the layout relies on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/draw_target.h"
 #include "display/theme_fonts.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Asks for a folder, a file type and whether to include the soundtrack, then exports the x-sheet's
-// frames. Opening places the window, builds the gadgets from the remembered choices and lays them
+// frames. Opening places the window, raises its size to what the dialog's texts need, builds the
+// gadgets from the remembered choices and lays them
 // out; the handler turns keys, gadget changes and close requests into a save or a cancel. Both end
 // in the same finishing function, which tells them apart by the export_pending flag. The choices
 // of the last save live in file-level variables shared by all dialogs of this kind.
@@ -34,6 +36,11 @@
 // 127 and fails the range tests in gadgets_build.
 constexpr uint8_t kTypeNone = 0x7F;
 constexpr int32_t kMinimumSize = 20;
+// The least width and height the layout gives a gadget in a window with room for it.
+constexpr int32_t kLeastWidth = 8, kLeastHeight = 12;
+// Above, between and below the four bands: folder, file type, soundtrack, buttons.
+constexpr int32_t kBandGaps = 5;
+constexpr int kTextsMost = 3;
 
 // The remembered choices: the type byte (low 7 bits the type, 0x7F none; bit 7 without
 // soundtrack) and the folder.
@@ -108,10 +115,110 @@
   d->built = false;
 }
 
-// The smallest size: from the extent of a sample text in the dialog's font.
+// The dialog from top to bottom: two rows of one height, the soundtrack box and the buttons.
+struct Bands {
+  int32_t row, box, button, gap;
+};
+
+// The dialog from left to right: what each part needs to show its text whole.
+struct Columns {
+  int32_t labels, fields, sound, save, cancel, gap;
+};
+
+int32_t bands_height(const Bands& b) { return 2 * b.row + b.box + b.button + kBandGaps * b.gap; }
+
+// The two buttons are counted as equally wide.
+int32_t columns_width(const Columns& c) {
+  return 2 * c.gap +
+         std::max({c.labels + c.gap + c.fields, c.sound, 2 * std::max(c.save, c.cancel) + c.gap});
+}
+
+// In a window too low for the bands the gaps shrink first, down to none; after that the bands
+// shrink in proportion. Rounding down keeps their sum within the height.
+void bands_fit(Bands* b, int32_t height) {
+  const int32_t content = bands_height({b->row, b->box, b->button, 0});
+  b->gap = std::max(0, std::min(b->gap, (height - content) / kBandGaps));
+  if (content <= height) return;
+  const int32_t room = std::max(height, 0);
+  b->row = b->row * room / content;
+  b->box = b->box * room / content;
+  b->button = b->button * room / content;
+}
+
+// The label column's part of the width shared with the fields. It gives way only while the fields
+// lack room, and not below half of the width.
+int32_t labels_width(const Columns& c, int32_t shared) {
+  return std::min(c.labels, std::max({shared - c.fields, shared / 2, kLeastWidth}));
+}
+
+// One button's part of the width shared with the other: half, unless only one of the two needs
+// more than that; it then takes what the other can spare.
+int32_t button_width(int32_t shared, int32_t own, int32_t other) {
+  const int32_t half = std::max(shared / 2, kLeastWidth);
+  if (own > half) return std::max(half, std::min(own, shared - other));
+  if (other > half) return std::min(half, std::max(own, shared - other));
+  return half;
+}
+
+// The needs of the built gadgets. The folder field has no say: it can show a part of its text.
+Columns gadget_columns(const RenderFileDialog* d) {
+  Columns c{};
+  c.labels = std::max(d->folder_label.gadget.box.min_width, d->type_label.gadget.box.min_width);
+  c.fields = d->type_choice.gadget.box.min_width;
+  c.sound = d->sound_box.gadget.box.min_width;
+  c.save = d->save_button.gadget.box.min_width;
+  c.cancel = d->cancel_button.gadget.box.min_width;
+  c.gap = d->gap;
+  return c;
+}
+
+Bands gadget_bands(const RenderFileDialog* d) {
+  Bands b{};
+  b.row = std::max({d->folder_input.gadget.box.min_height, d->type_choice.gadget.box.min_height,
+                    d->folder_label.gadget.box.min_height, kLeastHeight});
+  b.box = std::max(d->sound_box.gadget.box.min_height, kLeastHeight);
+  b.button = std::max({d->save_button.gadget.box.min_height, d->cancel_button.gadget.box.min_height,
+                       kLeastHeight});
+  b.gap = d->gap;
+  return b;
+}
+
+// The widest of up to kTextsMost texts with the padding added, 0 when all of them are empty.
+int32_t texts_width(WindowRecord* owner, std::initializer_list<uint32_t> ids, int32_t pad, int32_t* line) {
+  const char* texts[kTextsMost];
+  int count = 0;
+  for (uint32_t id : ids) {
+    const char* text = message_text_or_empty(id);
+    if (*text && count < kTextsMost) texts[count++] = text;
+  }
+  return count ? dialog_texts_widest(owner, texts, count, pad, line) : 0;
+}
+
+// Raises the size to what the dialog's texts need. The gadgets do not exist yet, so their frames
+// and margins are allowed for: two gaps beside a text, one gap above and below it together, and a
+// line's height more in width for the menu's mark and for the check box.
+void content_size_raise(RenderFileDialog* d, int32_t* width, int32_t* height) {
+  WindowRecord* owner = d->window.owner;
+  if (!owner || !(owner->flags & WINDOW_OPEN)) return;
+  const int32_t pad = 2 * d->gap;
+  int32_t line = kLeastHeight;
+  Columns c{};
+  c.gap = d->gap;
+  c.labels = texts_width(owner, {kTextFolder, kTextFileType}, pad, &line);
+  c.fields = texts_width(owner, {kTextTypes[0], kTextTypes[1], kTextTypes[2]}, pad, &line) + line;
+  c.sound = texts_width(owner, {kTextWithSound}, pad, &line) + line;
+  c.save = texts_width(owner, {kTextSave}, pad, &line);
+  c.cancel = texts_width(owner, {kTextCancel}, pad, &line);
+  const Bands b{line + d->gap, line, line + d->gap, d->gap};
+  *width = std::max(*width, columns_width(c));
+  *height = std::max(*height, bands_height(b));
+}
+
+// The smallest size: from the extent of a sample text, raised to what all the texts need.
 void minimum_size(RenderFileDialog* d, int32_t* width, int32_t* height) {
   // Stands in when there is no open owner, the sample is empty or measuring fails. It gives a
-  // width of max(20, 3 * 8) = 24 and a height of max(20, 9 * 12) = 108.
+  // width of max(20, 3 * 8) = 24 and a height of max(20, 9 * 12) = 108, which the texts may raise
+  // when there is an open owner to measure them on.
   Rect e{0, 0, 8, 12};
   WindowRecord* owner = d->window.owner;
   if (owner && (owner->flags & WINDOW_OPEN)) {
@@ -126,6 +233,7 @@
   }
   *width = std::max(kMinimumSize, 3 * (e.x2 - e.x1));
   *height = std::max(kMinimumSize, 9 * (e.y2 - e.y1));
+  content_size_raise(d, width, height);
 }
 
 // With an empty folder nothing happens and the dialog stays open. Otherwise the flag tells
@@ -167,6 +275,10 @@
     d->window.owner = owner;
     d->window.flags |= WINDOW_SIZE_MESSAGES;
     d->placement = dialog_place(&d->window, 0);
+    d->frame = std::max(theme_frame(THEME_LOOK_DIALOG), 0);
+    // A frame of 3 gives a gap of 6; a frame of 0, or a negative one raised to 0, gives 4. The
+    // smallest size depends on the gap, so it is set first.
+    d->gap = std::max(4, 2 * d->frame);
     int32_t width, height;
     minimum_size(d, &width, &height);
     d->window.width = std::max(d->window.width, width);
@@ -189,9 +301,6 @@
     // opening.
     if (!d->export_frames) d->export_frames = xsheet_export_frames;
     d->window.title = message_text_or_empty(kTextTitle);
-    d->frame = std::max(theme_frame(THEME_LOOK_DIALOG), 0);
-    // A frame of 3 gives a gap of 6; a frame of 0, or a negative one raised to 0, gives 4.
-    d->gap = std::max(4, 2 * d->frame);
     window_add(&d->window);
     if (window_open(&d->window) != STATUS_OK) {
       window_remove(&d->window);
@@ -206,30 +315,38 @@
 }
 
 // Labels share a left column as wide as the wider one, and the fields take the rest. With W = 300,
-// a gap of 4 and labels 60 wide, the fields run from 68 to 296. Until the gadgets are built it
-// does nothing, so an early size message is harmless.
+// a gap of 4 and labels 60 wide, the fields run from 68 to 296. In a window too small for the
+// gadgets the gaps between the bands, and then the bands, shrink, and the widths follow the needs
+// of the texts. Until the gadgets are built it does nothing, so an early size message is harmless.
 void render_file_layout(RenderFileDialog* d) {
   if (!d->built) return;
   const int32_t W = d->window.width, H = d->window.height, m = d->gap;
-  const int32_t label_w = std::max(d->folder_label.gadget.box.min_width, d->type_label.gadget.box.min_width);
-  const int32_t row = std::max({d->folder_input.gadget.box.min_height, d->type_choice.gadget.box.min_height,
-                                d->folder_label.gadget.box.min_height, 12});
+  const Columns c = gadget_columns(d);
+  Bands b = gadget_bands(d);
+  bands_fit(&b, H);
+  // Labels and fields, like the two buttons, share the width that three gaps leave.
+  const int32_t shared = W - 3 * m, right = W - m;
+  const int32_t label_w = labels_width(c, shared);
   const int32_t x = m + label_w + m;
-  int32_t y = m;
-  d->folder_label.gadget.box.rect = {m, y, m + label_w, y + row};
-  d->folder_input.gadget.box.rect = {x, y, std::max(x + 8, W - m), y + row};
-  y += row + m;
-  d->type_label.gadget.box.rect = {m, y, m + label_w, y + row};
-  d->type_choice.gadget.box.rect = {x, y, std::max(x + 8, W - m), y + row};
-  y += row + m;
-  const int32_t box_h = std::max(d->sound_box.gadget.box.min_height, 12);
-  d->sound_box.gadget.box.rect = {x, y, std::max(x + 8, W - m), y + box_h};
-  const int32_t bh = std::max({d->save_button.gadget.box.min_height, d->cancel_button.gadget.box.min_height, 12});
+  const int32_t field_right = std::max(x + kLeastWidth, right);
+  int32_t y = b.gap;
+  d->folder_label.gadget.box.rect = {m, y, m + label_w, y + b.row};
+  d->folder_input.gadget.box.rect = {x, y, field_right, y + b.row};
+  y += b.row + b.gap;
+  d->type_label.gadget.box.rect = {m, y, m + label_w, y + b.row};
+  d->type_choice.gadget.box.rect = {x, y, field_right, y + b.row};
+  y += b.row + b.gap;
+  // No label stands beside the soundtrack box, so a text too long for the field column may start
+  // further left, up to the margin.
+  const int32_t sound_x = std::max(m, std::min(x, right - c.sound));
+  d->sound_box.gadget.box.rect = {sound_x, y, std::max(sound_x + kLeastWidth, right), y + b.box};
   // Two equal buttons and three gaps fill the width: (300 - 12) / 2 = 144, so Save spans 4 to 148
-  // and Cancel 152 to 296.
-  const int32_t bw = std::max((W - 3 * m) / 2, 8);
-  d->save_button.gadget.box.rect = {m, H - m - bh, m + bw, H - m};
-  d->cancel_button.gadget.box.rect = {W - m - bw, H - m - bh, W - m, H - m};
+  // and Cancel 152 to 296. They differ only when one text does not fit in its half.
+  const int32_t save_w = button_width(shared, c.save, c.cancel);
+  const int32_t cancel_w = button_width(shared, c.cancel, c.save);
+  const int32_t bottom = H - b.gap;
+  d->save_button.gadget.box.rect = {m, bottom - b.button, m + save_w, bottom};
+  d->cancel_button.gadget.box.rect = {right - cancel_w, bottom - b.button, right, bottom};
   label_update(&d->folder_label);
   input_update(&d->folder_input);
   label_update(&d->type_label);
